NewCWindow takes a `behind` argument, but a program that passes one of its own windows there gets the new window at the very back, under windows it should cover. When `behind` names an existing window, the new window should sit directly behind that window, with the order of the others kept. Null, and references to windows that no longer exist, should still mean the back.

NewCWindow reduces `behind` to one bit. It passes `behind == kInFront` to `tb.windows.add`, so the marker gives the front and any other value gives the back. The comment above `kInFront` says as much. A program that passes a real window therefore has its request silently ignored. With windows A, B and C from front to back, creating N behind A gives A, B, C, N today, so B and C cover N wherever they overlap it. The order that the caller asked for is A, N, B, C.

The window manager's `add` takes only a front-or-back flag, and its header stays as it is, so I have to build the position from operations it already offers. It exposes the list through `frontToBack()` and can move a window with `bringToFront`. If I add the new window at the front and then bring forward the windows that belong ahead of it, starting with the one named by `behind` and ending with the frontmost, those windows regain their order above the new one. The windows further back are not moved at all. The opposite approach, adding at the back and raising windows from there, would mean moving the new window as well, with no benefit.

For N behind B, the windows to restore are A and B. Adding N gives N, A, B, C. Raising B gives B, N, A, C, and raising A gives A, B, N, C. For N behind A, only A is raised, which gives A, N, B, C. If `behind` is C, the last window, the result is A, B, C, N, exactly as today.

The windows to restore must be collected before `add`, because afterwards the new window would be in the list too. They also need a container of their own, since `bringToFront` reorders the list and I must not iterate over it meanwhile. The window manager holds windows through `unique_ptr`, so the plain pointers should stay valid while the list is reordered. Hidden windows have to be collected as well, otherwise a hidden window ahead of `behind` would lose its place. Collecting allocates memory, so I do it inside the existing `try`, where `std::bad_alloc` already becomes a startup failure and a null result. Null and a reference kept past DisposeWindow find no window, so nothing is collected and the new window goes to the back as before. I test for `kInFront` before any lookup, because it is only a marker. Recomposing the new window's structure remains enough, since the other windows end up in the same order relative to one another.

A test should create three overlapping windows, add a fourth behind the first and another behind the second, and check the whole order each time, including a case with a hidden window near the front. It should also pin down that `kInFront`, null and a disposed window's reference keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Toolbox.h"
 #include "quickdraw/Box.h"
@@ -17,9 +18,22 @@
 // Null when no window in the list has the ref's id; callers test for that before using the window.
 Window* windowOf(WindowRef ref) { return Toolbox::get().windows.find(ref); }
 
-// A marker that is compared and not dereferenced. Any other `behind`, null included, puts the new
-// window at the back.
+// A marker that is compared and not dereferenced. Any other `behind` puts the new window directly
+// behind the window it names, or at the back when it names none, as null does.
 const WindowRef kInFront = reinterpret_cast<WindowRef>(-1L);
+
+// The windows that stay ahead of one made behind `behind`: from the front of the list down to that
+// window itself, hidden ones included. Empty when `behind` is the marker or names no window.
+std::vector<Window*> windowsDownTo(WindowRef behind) {
+    std::vector<Window*> ahead;
+    const Window* last = behind == kInFront ? nullptr : windowOf(behind);
+    if (!last) return ahead;
+    for (const auto& w : Toolbox::get().windows.frontToBack()) {
+        ahead.push_back(w.get());
+        if (w.get() == last) break;
+    }
+    return ahead;
+}
 
 // The first byte is the length and no terminator is needed: 3, 'a', 'b', 'c' gives "abc". A null
 // title becomes an empty one.
@@ -50,7 +64,13 @@
     // Running out of memory becomes a startup failure and a null result; other exceptions pass
     // through to the caller.
     try {
-        Window& w = tb.windows.add(procID, *bounds, fromPascal(title), goAwayFlag, visible, behind == kInFront);
+        // Read before the new window joins the list, which would otherwise be among them.
+        const std::vector<Window*> ahead = windowsDownTo(behind);
+        const bool inFront = behind == kInFront || !ahead.empty();
+        Window& w = tb.windows.add(procID, *bounds, fromPascal(title), goAwayFlag, visible, inFront);
+        // The rearmost goes first, so that they end in their old order: with A, B, C and a new N
+        // behind B, the list goes from N, A, B, C to B, N, A, C and then to A, B, N, C.
+        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) tb.windows.bringToFront(**it);
         tb.compositor.recompose(w.structure());
         return w.ref();
     } catch (const std::bad_alloc&) {
